The save conversion tests check damaged input mostly one step at a time, so the effect on the rest of a conversion is not pinned down. Please cover these cases:

- a trigger save whose count is no number, or whose trigger line has one number only
- a command block for a trigger save the old save lacks, followed by a block that should still convert
- a later block that fails after an earlier one has converted
- a damaged command file met while checking whether a save needs converting

These decide whether a player's save is converted, refused or left alone. The behaviour of the program stays as it is.

The save half of the missing-numbers test tries one input today, a trigger save of "TRIGGERS: 1" with the line "T: 0 1", and expects result 0 and the ConvertTrigSave error. That is one way for the save to be short. A line "T: 0" or a count of "x" is damaged in a similar way, and a parser that uses whatever numbers it happened to read could let either through. I want all three inputs to go through the same two checks.

The next need is at the level of the whole save. The mismatch test shows that a block whose VERLSIZE does not match stops the blocks behind it, because their inserts may build on what came before. A trigger save that is simply absent is a different case: ConvertTrigSave is documented to give 1 and write nothing when the source has no such file. Someone reworking ConvertSave could easily treat the two alike and skip later blocks without any error, so I want a test that puts a block for an absent trigger save in front of one that applies.

For that I use trigger save 3, which the old save lacks, followed by a block for trigger save 2 with VERLSIZE 1 and INSERT 1. The expected trigsave2.dat has "TRIGGERS: 2", the new trigger as "T: 0 1 0", the old one as "T: 1 2 1", and the cell moved to trigger 2. If the absent file stopped the blocks, trigsave2.dat would come out as a plain copy and that comparison would fail. I also check that no trigsave3.dat appears, that trigsave1.dat is copied as it was, and that the converted folder holds four files.

The opposite order matters too. If the first block converts and the second fails, ConvertSave must still give 0, because one good trigger save does not make a good save. I take a first block that applies to trigger save 1, then a second block with "INSERT x", which is the damaged command the missing-numbers test probably already uses. The last message is then the ConvertTrigSave error. I repeat it with a second block of TYPE MAP, since the header promises 0 for any kind other than TRIG. For MAP I check only the result. After both attempts the source folder has to equal what it was before them.

The last gap is in CheckConvertSave. LoadSaveConvList returns null both for a version without commands and for a damaged file, so the caller cannot tell them apart and should give 3 in either case. What differs for the player is the extra line "ERROR (LoadSaveConvList): Failed". I use a file whose DEF: line announces one command while two follow, and I expect that line to be present, the "Unabled to load conversion command list" message to come last, no question to be asked, and the save folder to be unchanged. The odd spelling in that message is the program's own text, so I keep it.

I considered going through LoadSaveConvList and ConvertTrigSave alone with more malformed strings, which would be shorter. That would not show what the outer functions make of a failure, and that is where a player would notice a mistake. I therefore keep the small input variations to the trigger save loop and put the other cases at the level of ConvertSave and CheckConvertSave.

Each input in the loop needs its own trace, otherwise a failing check would not say which text caused it. SCOPED_TRACE with the save text does that, in the same way as the loop over commands just above. Convert reloads the command list on each call, so the three saves do not depend on one another apart from the file they overwrite.

In the CheckConvertSave test I queue no key, because the call has to return before it asks anything. Checking that the printed text lacks "Do you wish" states that directly. None of this changes the program, and the existing "T: 0 1" input stays with both of its checks.

@@ -217,11 +217,14 @@
     EXPECT_EQ(Convert(commands).first, 0);
     EXPECT_EQ(cap.Lines().back(), "ERROR (ConvertTrigSave): Failed");
   }
-  // Here the commands have their numbers and it is the save that is short: its T: line lacks the
-  // third one.
-  dir_.Write("save/Old/trigsave1.dat", "TRIGGERS: 1\nT: 0 1\n");
-  EXPECT_EQ(Convert("DEF: 2 0 1\nTYPE TRIG 1\nINSERT 5\n").first, 0);
-  EXPECT_EQ(cap.Lines().back(), "ERROR (ConvertTrigSave): Failed");
+  // Here the commands have their numbers and it is the save that is damaged: a T: line without its
+  // third number, one without its second as well, and a count that is no number.
+  for (const char* save : {"TRIGGERS: 1\nT: 0 1\n", "TRIGGERS: 1\nT: 0\n", "TRIGGERS: x\n"}) {
+    SCOPED_TRACE(save);
+    dir_.Write("save/Old/trigsave1.dat", save);
+    EXPECT_EQ(Convert("DEF: 2 0 1\nTYPE TRIG 1\nINSERT 5\n").first, 0);
+    EXPECT_EQ(cap.Lines().back(), "ERROR (ConvertTrigSave): Failed");
+  }
 }
 
 TEST_F(TrigSaveConvTest, ASaveWithoutTheListWritesNothing) {
@@ -266,6 +269,17 @@
   EXPECT_EQ(testsupport::ReadTree("save/Old"), old);
 }
 
+TEST_F(ConvertSaveTest, AMissingTriggerSaveDoesNotStopTheBlocksAfterIt) {
+  // The save has no trigger save 3. That is no mismatch: the block behind still converts.
+  ASSERT_EQ(Convert("DEF: 5 0 2\nTYPE TRIG 3\nINSERT 1\nTYPE TRIG 2\nVERLSIZE 1\nINSERT 1\n"), 1);
+  Tree converted = testsupport::UncheckedTree("save/Conv");
+  EXPECT_EQ(converted.count("trigsave3.dat"), 0u);
+  EXPECT_EQ(converted["trigsave1.dat"], kFiveTriggers);
+  EXPECT_EQ(converted["trigsave2.dat"],
+            "TRIGGERS: 2\nT: 0 1 0\nT: 1 2 1\n\nPOSITIONS: 2 2\nP: 1 1 2\n");
+  EXPECT_EQ(converted.size(), 4u);
+}
+
 TEST_F(ConvertSaveTest, AMismatchStopsTheBlocksButTheSaveIsTagged) {
   // Block 1 expects four triggers and finds five. Block 2 has no VERLSIZE and could have been
   // applied, yet it is left out too, as its inserts may build on what came before.
@@ -284,6 +298,16 @@
   EXPECT_EQ(cap.Text(), "");
   EXPECT_EQ(ConvertSave(nullptr, {"save\\Old", "save\\Conv", 1}, "2"), 0);
   EXPECT_EQ(cap.Lines().back(), "ERROR (ConvertSave): Missing param(s)");
+}
+
+TEST_F(ConvertSaveTest, AFailureInALaterBlockFailsTheSave) {
+  const Tree old = testsupport::ReadTree("save/Old");
+  // Block 1 applies; the one behind it has an INSERT without an id, then a type not converted.
+  const std::string first = "DEF: 5 0 2\nTYPE TRIG 1\nVERLSIZE 5\nINSERT 6 1\n";
+  EXPECT_EQ(Convert(first + "TYPE TRIG 2\nINSERT x\n"), 0);
+  EXPECT_EQ(cap.Lines().back(), "ERROR (ConvertTrigSave): Failed");
+  EXPECT_EQ(Convert(first + "TYPE MAP 1\nINSERT 1\n"), 0);
+  EXPECT_EQ(testsupport::ReadTree("save/Old"), old);
 }
 
 // A save whose files carry checks: every file of the converted save gets one that holds, the
@@ -405,6 +429,20 @@
     EXPECT_EQ(CheckConvertSave(c.folder, c.current, 1), c.result);
     EXPECT_EQ(cap->Lines().back(), c.said);
   }
+  EXPECT_EQ(Save(), before);
+}
+
+// A damaged saveconv.dat gives no list either: the loader's error is printed besides, and the
+// player is not asked.
+TEST_F(CheckConvertSaveTest, ADamagedCommandFileConvertsNothing) {
+  // Two commands where one was announced.
+  dir_.Write("DATA1/saveconv.dat", "DEF: 1 0 2\nTYPE TRIG 1\nINSERT 3 0\n");
+  const Tree before = Save();
+  EXPECT_EQ(CheckConvertSave("save\\Old", "2", 1), 3);
+  EXPECT_TRUE(cap->HasLine("ERROR (LoadSaveConvList): Failed"));
+  EXPECT_EQ(cap->Lines().back(),
+            "Unabled to load conversion command list; conversion not possible");
+  EXPECT_EQ(cap->Text().find("Do you wish"), std::string::npos);
   EXPECT_EQ(Save(), before);
 }
 
